When CEdit refuses something the user enters, the user gets no sign of it. A key pressed in a full field does nothing, a paste or an input method commit is shortened without a word, and the context menu offers Paste even when none of the clipboard can go in. A clerk looking at a paper form can miss that digits were lost. Please give an audible cue when typed, pasted or committed text is refused wholly or partly, without a racket while a key is held down, and grey out Paste when it would insert nothing. Text set or inserted by code stays silent.

CEdit filters what the user enters and cuts it to the room its limit leaves, and TypeText returns the part that was really inserted. The user-facing paths do not use that knowledge. keyPressEvent calls TypeText(typed) and drops the result, and PasteFiltered does the same with the clipboard text. inputMethodEvent holds both the committed string and the accepted string, yet it only forwards the accepted one. The information about a refusal exists in all three places and is thrown away.

The effect is easiest to see with a full field. Take an edit with SetLimitText(6) that already holds 123456, with nothing selected, and press 7. TypeText returns an empty string, the event is accepted, and nothing on the screen or in the speaker changes. Someone typing from paper has no reason to look up. With the new lines the accepted size is 0 and the typed size is 1, so the bell sounds, and the text is still 123456.

I want the cue in the three handlers and not inside TypeText. TypeText is public, and other code and many tests call it directly to put text in as a user would. Such a caller receives the inserted part as the return value and can compare it for itself. A sound made there would also come from code that types on its own behalf. The handlers are the places where I know that a person is at the keyboard, so they decide.

The other obvious form of feedback is a tooltip that explains the reason. It would have to say whether the limit or AcceptChar refused the character, and AcceptChar only returns a bool, so the base class has no wording for what a derived edit wants. It would also need translated text. The system bell needs neither, and QApplication::beep comes from a class that this code already uses for the clipboard.

The bell must not become a nuisance. A key held down in a full edit produces a stream of key events, each refused, and so does a held paste shortcut. I therefore put the sound in one helper, SoundRefusal, which keeps a QElapsedTimer and stays quiet when the last bell was less than 400 milliseconds ago. The timer is static, so all edits share it, which suits a single speaker. Widgets live on the GUI thread, so it needs no lock.

I also considered skipping events for which isAutoRepeat is true. That would silence the held key, but it would also silence the case where a key is held until the field fills up, which is exactly when a cue helps. PasteFiltered receives no event either, so it could not make the same test. The time gap covers both paths with one rule. Its price is that two separate refusals within 400 milliseconds share one sound, and I accept that.

What counts as a refusal differs between a key and a paste. A key press is deliberate, so any shortfall in size counts, even a space that a digits-only edit drops. The same holds for an input method commit, because the user composed it on purpose. In both places I compare accepted.size() with the size of what was offered. A character outside the basic plane takes two units in both strings, so the comparison works for it as well.

A paste is different because clipboard text often carries characters the user never saw. Suppose the clipboard holds 123456 followed by a CRLF, and the edit is empty with a limit of 6. Removing the carriage return and turning the newline into a space gives a line of 7 characters, of which 123456 goes in. Today that result is fine and silent. A plain size comparison would sound the bell, 6 against 7, although every digit arrived.

So the paste path asks LostText, which counts only characters that a reader would miss. White space, control characters and format characters such as a byte order mark are left out of the count. In the example both sides count 6, and the paste stays quiet. If the clipboard holds 1234567 instead, the edit still receives 123456, but the counts are 6 and 7, and the bell sounds. Comparing counts is enough because the accepted text is the offered text with characters left out, in the same order.

The context menu can do better than a sound, since it can show the answer before the click. Once the paste action has been connected to PasteFiltered, I run Filter over the same line a paste would offer and disable the action when the result is empty. I only ever disable it and never enable it, so whatever state the standard menu chose for other reasons is kept. A paste that would go in partly stays available, and the bell reports the missing part afterwards.

For the menu and the paste to agree, they must look at the same text. The preparation of the clipboard, dropping carriage returns and then turning newlines into spaces, therefore moves out of PasteFiltered into ClipboardLine, and both call it. The order of the two steps and the reason for it move along unchanged, so what a paste inserts is the same as before.

Read-only edits stay silent. The key handler checks isReadOnly before it types or pastes, and the input method handler passes a read-only event straight to QLineEdit, so none of these reaches the bell. I think that is right, because a read-only field takes no input at all and a sound would tell the user nothing about what was entered. Program changes through setText do not pass through these handlers either, so they make no noise.

One thing still has to be checked. Opening the menu now offers the clipboard's characters to AcceptChar without inserting anything. The function is not const, so an override could in principle change state or react to a refusal. Its job is to answer yes or no, so the overrides are probably pure, but I should read them once with this in mind. The clipboard is also read once more when the menu opens, which is negligible for the short texts these fields take.

Tests should pin down what can be observed without a speaker. With a limit of 6 and 123456 in the edit, a key event for 7 leaves the text alone. Pasting 123456 with a CRLF into an empty edit with that limit gives 123456, and a commit of four Chinese characters into an empty edit with a limit of 2 keeps the first two. For the menu, a timer can inspect the open popup: Paste is disabled when the edit is full and nothing is selected, and enabled again once part of the text is selected and the clipboard holds acceptable characters.

@@ -5,11 +5,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace vlt {
+
+namespace {
+
+// Refusals closer together than this share one sound, so a key held down in a full edit does not
+// ring without a break.
+constexpr qint64 kBellGapMs = 400;
+
+// Sounds the system bell for input that the user gave and the edit refused. Only the handlers of
+// user input call it: TypeText tells its caller what went in by its result.
+void SoundRefusal() {
+    static QElapsedTimer sinceBell; // shared by all edits; used on the GUI thread only
+    if (sinceBell.isValid() && sinceBell.elapsed() < kBellGapMs)
+        return;
+    sinceBell.start();
+    QApplication::beep();
+}
+
+// The number of characters a reader would miss if they were left out: white space, control and
+// format characters (a byte order mark, say) do not count.
+qsizetype CountVisible(const QString& text) {
+    qsizetype count = 0;
+    for (QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a paste lost anything the user would miss. The accepted text is the offered one with
+// characters left out, so comparing the counts is enough.
+bool LostText(const QString& offered, const QString& accepted) {
+    return CountVisible(accepted) < CountVisible(offered);
+}
+
+// The clipboard's text as the single line that a paste offers to the edit.
+QString ClipboardLine() {
+    QString clip = QApplication::clipboard()->text();
+    // Carriage returns are removed before newlines become spaces, so a CRLF line end yields one
+    // space.
+    clip.remove(QLatin1Char('\r'));
+    clip.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return clip;
+}
+
+} // namespace
 
 // Drops are refused, so dragged text cannot skip Filter; textEdited fires only for user edits
 // (TypeText's insert among them), not for setText, so userChanged stays silent when code sets the
@@ -90,12 +137,11 @@
 }
 
 void CEdit::PasteFiltered() {
-    QString clip = QApplication::clipboard()->text();
-    // Carriage returns are removed before newlines become spaces, so a CRLF line end yields one
-    // space.
-    clip.remove(QLatin1Char('\r'));
-    clip.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    TypeText(clip);
+    const QString clip = ClipboardLine();
+    const QString accepted = TypeText(clip);
+    // A line end copied along with the text may fall to the limit unnoticed; a digit may not.
+    if (LostText(clip, accepted))
+        SoundRefusal();
 }
 
 void CEdit::keyPressEvent(QKeyEvent* event) {
@@ -114,8 +160,12 @@
     }
     // Ctrl and Meta combinations go to QLineEdit as shortcuts.
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        if (!isReadOnly())
-            TypeText(typed);
+        if (!isReadOnly()) {
+            const QString accepted = TypeText(typed);
+            // A key is pressed on purpose, so even a space that is dropped counts as refused.
+            if (accepted.size() < typed.size())
+                SoundRefusal();
+        }
         event->accept();
         return;
     }
@@ -129,10 +179,14 @@
     }
     // Only the committed text is filtered; the preedit string and replacement range pass through
     // unchanged.
-    QString accepted = Filter(event->commitString());
+    const QString committed = event->commitString();
+    const QString accepted = Filter(committed);
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     changed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
+    // Composed text is as deliberate as a key: any character missing is a refusal.
+    if (accepted.size() < committed.size())
+        SoundRefusal();
 }
 
 void CEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -146,6 +200,11 @@
             // text alongside PasteFiltered.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &CEdit::PasteFiltered);
+            // When nothing of the clipboard would go in (the edit is full, or every character is
+            // refused), the menu says so before the click. It is never enabled here: the
+            // standard menu may have its own reasons to disable it.
+            if (Filter(ClipboardLine()).isEmpty())
+                action->setEnabled(false);
         }
     }
     menu->exec(event->globalPos());
